The room reply tests leave two parts of the logic they exist for almost unchecked. How many members "所有人" reaches is only looked at through the mention panel, with an expected count of 1. Nothing checks the lookup that finds the row for a given seq. Searching the panel for the "所有人" entry itself is not covered either. A wrong count or a wrong row would mislead users without failing a test. Please cover the audience count, the lookup by seq including rows without one, and filtering with the "所有人" entry present, without loosening any existing check.

The header for this logic declares `mentionAllAudienceCount` and `indexOfSeq` next to the functions the test class already exercises. The slots around `candidatesAndAll` and `excerpt` cover typing, candidates, filtering, match ranges and the excerpt. There is no slot for the count by itself and none for the lookup by seq. That is the gap to close, and it can be closed inside the test file alone.

The count is touched today in `candidatesAndAll`, where the entry at the front of the panel is expected to have an `audienceCount` of 1, with the remark that 张三 is active, staff and not me. This is a sound check, but 1 is a weak value. An implementation that stops at the first matching member would return 1 as well. A count of 2 is the smallest value that shows the function really goes on counting.

The contract in the header is short: the active staff members other than me. It has three conditions, and a table suits it better than one large member list, because each row can vary one condition and name it. When a row fails, its name then says which condition broke. The other tables in this class follow the same scheme, so a reader meets nothing new.

For the columns I take two string lists, one of active principals and one of inactive ones, then my own principal and the expected count. A column holding whole `ImMember` values would also be possible, but each row would then spread over many lines and hide the one thing it varies. The test builds the members from the principals with `replyLogicMember`, giving the role "agent" to those that start with "agent:" and "team" to the rest.

Two rows concern who I am. With staff:1, staff:2 and staff:3 active and me as staff:1, the expected count is 2. With staff:1 and staff:11 active and the same me, it is 1, since staff:11 is another person whose principal merely begins with mine. If the comparison were ever reduced to a prefix test, the second row would give 0 and fail, while a list without such a pair would not notice.

Status needs rows in both directions. An inactive colleague must not be counted, so staff:1 and staff:2 active with staff:3 inactive gives 1. If everybody else is inactive, the count is 0. My own status has no influence on the others: when I am the inactive one and staff:2 is active, the count is still 1. I also include the case where I am missing from the list, where both listed members count.

I deliberately leave some inputs out of this table. My principal with spaces around it may be trimmed by `roomMentionCandidates` before it reaches the count, or by the count itself, and the header does not promise either for a direct call. The same holds for a staff member whose membership epoch is 0. A test that fixed an unstated choice would turn an accident into a rule, so these rows use plain principals and the helper's default epoch.

A direct test of the count does not yet show that the panel shows that number. In `candidatesAndAll` I therefore compare the entry's `audienceCount` with `mentionAllAudienceCount` for the same members and me, while the check against 1 stays. The literal pins the value and the comparison pins the agreement, so the panel and the function cannot drift apart for that list.

The lookup by seq promises the position of the first row with that seq, or -1 when there is none. Its input is a list of `RoomChatRow`, whose seq is optional because pending echoes and the terminal row carry none. A reply refers to its message by `roomSeq`, so this lookup is probably what leads from a quote to the quoted row. An off-by-one there would take the user to the wrong message.

I need a small helper to make such rows. It takes a number and leaves the seq unset for one marker value, which lets a table row describe a whole room as a list of numbers. The marker is -1, and a row made with it gets a client message id instead, as pending echoes do. I give the marker a name starting like the other helpers here, because the file opens the `vandrel` namespace and a short general name could clash with one declared there.

For the rows 5, 6 and 9, looking up 5, 6 and 9 must give 0, 1 and 2, while 4, 7 and 10 must give -1. The value 7 matters most among the absent ones, because a search that settles for the nearest row would return a neighbour there. An empty list gives -1 too. When 6 stands twice, in 5, 6, 6 and 9, the answer is 1, which is the word "first" in the contract put to the test.

Rows without a seq bring the subtler case. With 5, 6 and two pending rows, looking up 6 still gives 1. With 5 and one pending row, looking up 0 must give -1: an implementation that read a missing seq as 0 would return 1 and point at an unsent message. Finally, seqs are `qint64`, so one row holds 5 and 4294967301, which is 2 to the power of 32 plus 5. Cut to 32 bits both would be 5, and the lookup would return 0 instead of 1.

The filter test ends with a nameless member found by the tail of its principal. I extend it with a query that has spaces around it, since the header says the query is trimmed, and then with a list that has the "所有人" entry in front. The query 所有 must find that entry alone, with its count of 3 intact. The query bob must find only the member, and an empty query must return the list unchanged and in order.

All of these expectations come from the header's descriptions or from checks that stand here already, so they should hold for the program as it is. If one of them fails, I would look at the implementation before touching the expected value. No existing assertion is removed or weakened. The opening comment of the file lists what it covers, so it has to mention the reach of the entry and the row lookup as well.

@@ -1,5 +1,6 @@
 // The text rules of mentions and replies: tokens inserted and removed whole, the query after
-// "@", the candidates with "所有人", where mentions stand in a message and the reply excerpt.
+// "@", the candidates with "所有人" and how many members that entry reaches, where mentions stand
+// in a message, the reply excerpt and the row that has a given seq.
 #include "ui/room/room_reply_logic.h"
 
 #include <QTest>
@@ -24,6 +25,21 @@
                     .status = Json(status),
                     .membershipEpoch = epoch,
                     .displayNameSnapshot = name};
+}
+
+// Stands in a list of seqs for a row that has none.
+constexpr qint64 kReplyLogicNoSeq = -1;
+
+// A row of the open room. One without a seq is like a pending send, which the server has not
+// numbered yet and which carries the client's own id instead.
+RoomChatRow replyLogicRow(qint64 seq)
+{
+    RoomChatRow row;
+    if (seq != kReplyLogicNoSeq)
+        row.seq = seq;
+    else
+        row.clientMsgId = QStringLiteral("pending");
+    return row;
 }
 
 using SpanRows = QList<MentionSpan>;
@@ -44,11 +60,15 @@
     void typedAt_data();
     void typedAt();
     void candidatesAndAll();
+    void audienceCount_data();
+    void audienceCount();
     void filterIsCaseInsensitive();
     void matchRanges_data();
     void matchRanges();
     void excerpt_data();
     void excerpt();
+    void rowIndexOfSeq_data();
+    void rowIndexOfSeq();
 };
 
 void TestRoomReplyLogic::insertThenBackspaceTwice()
@@ -229,6 +249,8 @@
     QCOMPARE(all.size(), 6);
     QVERIFY(all[0].isAll());
     QCOMPARE(all[0].audienceCount, 1); // 张三: active, staff, not me
+    // The panel shows the number the count itself gives for the same members.
+    QCOMPARE(all[0].audienceCount, mentionAllAudienceCount(members, me));
     QVERIFY(all[0].enabled);
     QCOMPARE(all[0].stableKey(), QStringLiteral("all"));
     // The principal "agent:bot" is split at the colon into kind and id.
@@ -252,6 +274,52 @@
     QVERIFY(alone[0].isAll());
     QCOMPARE(alone[0].audienceCount, 0);
     QVERIFY(!alone[0].enabled);
+}
+
+void TestRoomReplyLogic::audienceCount_data()
+{
+    // The principals of the members with status 0, then of those with status 1.
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("inactive");
+    QTest::addColumn<QString>("me");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no members") << QStringList{} << QStringList{} << "staff:1" << 0;
+    QTest::newRow("only me") << QStringList{"staff:1"} << QStringList{} << "staff:1" << 0;
+    QTest::newRow("two others") << QStringList{"staff:1", "staff:2", "staff:3"} << QStringList{} << "staff:1"
+                                << 2;
+    // The place in the list plays no part in leaving me out.
+    QTest::newRow("me last") << QStringList{"staff:2", "staff:1"} << QStringList{} << "staff:1" << 1;
+    QTest::newRow("me not listed") << QStringList{"staff:2", "staff:3"} << QStringList{} << "staff:1" << 2;
+    // Principals are compared whole: "staff:11" only begins like mine.
+    QTest::newRow("id beginning like mine")
+        << QStringList{"staff:1", "staff:11"} << QStringList{} << "staff:1" << 1;
+    QTest::newRow("inactive left out")
+        << QStringList{"staff:1", "staff:2"} << QStringList{"staff:3"} << "staff:1" << 1;
+    QTest::newRow("all others inactive")
+        << QStringList{"staff:1"} << QStringList{"staff:2", "staff:3"} << "staff:1" << 0;
+    // My own status says nothing about the others.
+    QTest::newRow("me inactive") << QStringList{"staff:2"} << QStringList{"staff:1"} << "staff:1" << 1;
+    QTest::newRow("agents left out")
+        << QStringList{"staff:1", "agent:bot", "staff:2"} << QStringList{} << "staff:1" << 1;
+}
+
+void TestRoomReplyLogic::audienceCount()
+{
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, inactive);
+    QFETCH(QString, me);
+    QFETCH(int, count);
+    QList<ImMember> members;
+    const auto add = [&members](const QStringList& principals, int status) {
+        for (const QString& principal : principals) {
+            const bool agent = principal.startsWith(QStringLiteral("agent:"));
+            const QString role = agent ? QStringLiteral("agent") : QStringLiteral("team");
+            members.append(replyLogicMember(principal, principal, role, status));
+        }
+    };
+    add(active, 0);
+    add(inactive, 1);
+    QCOMPARE(mentionAllAudienceCount(members, me), count);
 }
 
 void TestRoomReplyLogic::filterIsCaseInsensitive()
@@ -269,6 +337,21 @@
     // A member without a name goes by its principal's tail.
     QCOMPARE(filterMentionCandidateItems(candidates, QStringLiteral("4")).value(0).display(),
              QStringLiteral("4"));
+    // White space around the query does not count.
+    QCOMPARE(filterMentionCandidateItems(candidates, QStringLiteral(" bob ")).size(), 1);
+
+    // The entry for everyone is found by its display name, like a member.
+    QList<MentionCandidate> withAll = candidates;
+    withAll.prepend(MentionCandidate::all(3));
+    const QList<MentionCandidate> everyone = filterMentionCandidateItems(withAll, QStringLiteral("所有"));
+    QCOMPARE(everyone.size(), 1);
+    QVERIFY(everyone[0].isAll());
+    QCOMPARE(everyone[0].audienceCount, 3);
+    // A member's name leaves the entry out; an empty query keeps the whole list in its order.
+    const QList<MentionCandidate> bob = filterMentionCandidateItems(withAll, QStringLiteral("bob"));
+    QCOMPARE(bob.size(), 1);
+    QVERIFY(!bob[0].isAll());
+    QCOMPARE(filterMentionCandidateItems(withAll, QString()), withAll);
 }
 
 void TestRoomReplyLogic::matchRanges_data()
@@ -340,5 +423,42 @@
     QCOMPARE(replyExcerptOf(text), excerpt);
 }
 
+void TestRoomReplyLogic::rowIndexOfSeq_data()
+{
+    // One number for each row of the room, kReplyLogicNoSeq for a row without a seq.
+    QTest::addColumn<QList<qint64>>("seqs");
+    QTest::addColumn<qint64>("seq");
+    // -1 stands for "no such row".
+    QTest::addColumn<int>("index");
+    const QList<qint64> room{5, 6, 9};
+    QTest::newRow("first row") << room << qint64(5) << 0;
+    QTest::newRow("middle row") << room << qint64(6) << 1;
+    QTest::newRow("last row") << room << qint64(9) << 2;
+    // A seq that is not held gives no row, not the nearest one.
+    QTest::newRow("before all") << room << qint64(4) << -1;
+    QTest::newRow("in a gap") << room << qint64(7) << -1;
+    QTest::newRow("after all") << room << qint64(10) << -1;
+    QTest::newRow("no rows") << QList<qint64>{} << qint64(5) << -1;
+    QTest::newRow("held twice") << QList<qint64>{5, 6, 6, 9} << qint64(6) << 1;
+    QTest::newRow("pending rows behind")
+        << QList<qint64>{5, 6, kReplyLogicNoSeq, kReplyLogicNoSeq} << qint64(6) << 1;
+    // A missing seq is not a seq of 0.
+    QTest::newRow("zero beside a pending row") << QList<qint64>{5, kReplyLogicNoSeq} << qint64(0) << -1;
+    // 2^32 + 5: cut to 32 bits it would be found at the row of 5.
+    QTest::newRow("beyond 32 bits")
+        << QList<qint64>{5, Q_INT64_C(4294967301)} << qint64(Q_INT64_C(4294967301)) << 1;
+}
+
+void TestRoomReplyLogic::rowIndexOfSeq()
+{
+    QFETCH(QList<qint64>, seqs);
+    QFETCH(qint64, seq);
+    QFETCH(int, index);
+    QList<RoomChatRow> rows;
+    for (const qint64 rowSeq : seqs)
+        rows.append(replyLogicRow(rowSeq));
+    QCOMPARE(indexOfSeq(rows, seq), index);
+}
+
 QTEST_MAIN(TestRoomReplyLogic)
 #include "tst_room_reply_logic.moc"
